The normal layer of each ground decal is taken from the decal's alpha, so everything stands proud of the ground: the puddle is lit as a low mound and the tyre marks as raised ridges. The specular layer is one flat value per decal, so a puddle's muddy rim shines as hard as its water. Make these layers follow what each decal depicts: level, shiny water in a hollow with a duller bank, tyre marks pressed into the sand, and a start line whose white squares are thicker and glossier than the black. The arrow and the colour pictures should stay as they are.

The normal layer in `add_decal_art` takes its slopes from differences of `art.alpha` divided by 255. Alpha says how opaque the decal is at a point, and the present code reads it as how high the surface stands there. Any shape that is opaque in the middle and fades at the edge therefore becomes a raised plateau, which is what the comment means when it says the edges stand a little proud.

That reading suits an object lying on the ground, but it is the wrong way round for a puddle or a tyre print, which are both lower than their surroundings. Nothing in `decal_art` lets a decal say so. The comment above the struct speaks of a height bump, yet the fields are only a name, an alpha function, a colour function and two numbers for shine.

The shine has a similar limit. `shine` and `exponent` are single numbers per decal, and the specular layer writes them to every pixel. The puddle has 0.9 and 0.6, so its red channel is about 230 and its green 153 from the middle of the water to the last faint pixel of mud. The start line has 0.3 and 0.2 on its white and black squares alike.

I want each decal to carry a height function and a shine function beside its alpha and colour functions. That is the pattern the struct already follows, so the table stays a plain list of function pointers and the drawing code needs no special case for any decal. A sign or a depth factor per decal would be a smaller step and would turn the tyre marks over. It would still tie the puddle's bank to the fade of its alpha, though, and it could not put a step between two equally opaque squares of the start line.

The unit of height needs fixing first. The present formula uses the difference between two samples that lie two pixels apart and puts 4.0, the square of 2, under the root. A height of 1 therefore already means one pixel of the picture. I keep that unit and state it in the struct's comment, with 0 as the surrounding ground and negative values as pressed in. The arithmetic moves into `height_normal`, which works on any height function, and the channel layout and the signs stay as they are.

The unit also makes the arrow easy. If its height is its alpha divided by 255, the slopes are the ones computed today, because only the order of the division and the subtraction differs. Its shine function returns the same 0.5 and 0.3. All three arrow pictures should therefore come out unchanged, which gives me a useful control for the refactoring.

For the puddle, the wavering radius is computed inside `puddle_alpha`, and the bank has to follow the same wavering outline. I move the radius into `puddle_radius` and leave the alpha formula otherwise alone. A second helper, `puddle_bank`, is 0 up to a radius of 0.55 and 1 from 0.8 outward, assuming `smooth` is the usual step clamped to 0..1. The height is then -1.5 on the water and 0 at the outer end of the bank. Alpha only starts to fade at 0.67 and ends at 0.92, so most of the bank lies where the decal is still well visible.

One pixel shows the difference. Take column 53 and row 32 of the 64 by 64 picture, to the right of the middle, where the radius is about 0.68. Today alpha is 230 one pixel to the left and about 212 one pixel to the right, so the slope falls outward and red comes out at about 132, a normal leaning away from the middle as on a mound. With the new height the ground rises by about 0.54 between the same two samples, and red becomes about 95, leaning toward the middle as the side of a hollow should. On the level water the slopes are zero and the normal points straight up.

The puddle's shine uses the same bank value. The strength runs from 0.9 on the water to 0.3 at the outer end of the bank, and the exponent from 0.6 to 0.2. The water keeps the values it has today, while the red channel of the mud falls to about 76 and its green to 51. Sharing `puddle_bank` means the glossy area ends exactly where the surface starts to rise.

The tyre marks take their height from their own alpha with the sign turned: -1.5 times alpha over 200, where 200 stands for a full-strength print. Since the ribs are probably part of that alpha, they are then pressed in to different depths without a second copy of their formula. Compared with today, each slope points the opposite way and is about 1.9 times as steep, because 1.5 / 200 replaces 1 / 255. The shine stays at 0.1 and 0.1, as dry sand gives no reason to vary it.

The start line needs to know its squares in three places, so the test moves out of `start_line_colour` into `start_line_white`. White squares get a height of 1.0 and black ones 0.5, both scaled by the alpha so that the coat still thins out at the front and back edges. At column 5, row 16, a white square lies on the left and a black one on the right. The alpha is the same on both sides, so red is 128 today. The new difference is -0.5, and red becomes about 159, a visible edge between the squares. The black squares' strength drops to 0.15, while the white ones keep 0.3.

There is one trap at the border of the picture. The normals sample one pixel beyond it, so in the last column x is slightly above 1 and `int(x * 12.0)` gives 12, a square that does not exist and has the opposite colour to square 11. That would draw a false step down the right-hand side. I clamp the column to 0..11 and the row to 0..1 in `start_line_white`. Pixels inside the picture never reach those limits, so the colours are the same as before.

Nothing outside has to change. The generator's track code calls `datagen_starter_dressing` with the folder, two colours and the course, and neither that call nor the names of the three pictures per decal are affected. The bytes of the normal pictures do change for three of the decals and those of the specular pictures for two, so any stored checksum of the finished archive would need renewing; whether one exists still has to be checked. The new functions depend only on x and y, so two runs still give identical output.

A test should decode the generated pictures and check directions, with exact values only where they are meant to stay put. To the right of the puddle's middle, on the bank, red in the normal layer should be below 128, and at the centre it should be 128. The two long sides of a tyre band should lean toward the band. The puddle's specular red should be about 230 at the centre and clearly lower near the rim. The last column of the start line should show no sideways slope, and the arrow's three pictures and every colour picture should match the present output byte for byte.

@@ -58,31 +58,89 @@
     });
 }
 
-// The three layers of one decal from its shape: alpha, colour, height bump
-// and shine.
+// What the three layers of one decal are made from, each a function of the
+// place (x, y) in the picture: the alpha shape and the colour; the height
+// of the surface in pixels of the picture, 0 being the ground around and
+// less than 0 pressed into it; and the specular strength and exponent (0..1,
+// the exponent of 128). The height is also asked for one pixel outside the
+// picture.
 struct decal_art {
     const char* name;
     double (*alpha)(double x, double y);
     void (*colour)(double x, double y, double* rgb);
-    double shine, exponent;  // specular strength and exponent (0..1 of 128)
+    double (*height)(double x, double y);
+    void (*shine)(double x, double y, double* strength, double* exponent);
 };
+
+// The normal of a decal's surface at (x, y) as its picture has it: x in red
+// and the picture's other axis in green, up in blue. The slopes are taken
+// between the heights one pixel to either side, so two pixels apart.
+void height_normal(double (*height)(double x, double y), double x, double y, double* rgb)
+{
+    const double e = 1.0 / SIDE;
+    double sx = height(x + e, y) - height(x - e, y);
+    double sy = height(x, y + e) - height(x, y - e);
+    double len = std::sqrt(sx * sx + sy * sy + 4.0);
+    rgb[0] = 128.0 - 127.0 * sx / len;
+    rgb[1] = 128.0 - 127.0 * sy / len;
+    rgb[2] = 128.0 + 127.0 * 2.0 / len;
+}
 
 double start_line_alpha(double x, double y)
 {
     (void)x;
     return 255.0 * smooth((0.5 - std::fabs(y - 0.5)) / 0.08);
 }
+// Whether (x, y) lies in a white square of the two rows of twelve. A place
+// just outside the picture belongs to the square at its edge.
+bool start_line_white(double x, double y)
+{
+    int column = std::clamp(int(x * 12.0), 0, 11);
+    int row = std::clamp(int(y * 2.0), 0, 1);
+    return (column + row) % 2 == 0;
+}
 void start_line_colour(double x, double y, double* rgb)
 {
-    bool white = (int(x * 12.0) + int(y * 2.0)) % 2 == 0;
-    rgb[0] = rgb[1] = rgb[2] = white ? 235 : 30;
-}
-
+    rgb[0] = rgb[1] = rgb[2] = start_line_white(x, y) ? 235 : 30;
+}
+// A coat of paint, the white squares laid on thicker than the black.
+double start_line_height(double x, double y)
+{
+    return (start_line_white(x, y) ? 1.0 : 0.5) * start_line_alpha(x, y) / 255.0;
+}
+void start_line_shine(double x, double y, double* strength, double* exponent)
+{
+    *strength = start_line_white(x, y) ? 0.3 : 0.15;
+    *exponent = 0.2;
+}
+
+// The distance from the middle, 1 at the picture's sides, wavering so that
+// the outlines drawn from it are not round.
+double puddle_radius(double x, double y)
+{
+    double r = std::hypot(x - 0.5, y - 0.5) * 2.0;
+    return r + 0.08 * std::sin(std::atan2(y - 0.5, x - 0.5) * 5.0);
+}
 double puddle_alpha(double x, double y)
 {
-    double r = std::hypot(x - 0.5, y - 0.5) * 2.0;
-    r += 0.08 * std::sin(std::atan2(y - 0.5, x - 0.5) * 5.0);
-    return 230.0 * smooth((0.92 - r) / 0.25);
+    return 230.0 * smooth((0.92 - puddle_radius(x, y)) / 0.25);
+}
+// 0 on the water, rising over the bank to 1 where it meets the ground.
+double puddle_bank(double x, double y)
+{
+    return smooth((puddle_radius(x, y) - 0.55) / 0.25);
+}
+// Level water in a hollow.
+double puddle_height(double x, double y)
+{
+    return 1.5 * (puddle_bank(x, y) - 1.0);
+}
+// The water shines; the mud of the bank is only damp.
+void puddle_shine(double x, double y, double* strength, double* exponent)
+{
+    double bank = puddle_bank(x, y);
+    *strength = 0.9 - 0.6 * bank;
+    *exponent = 0.6 - 0.4 * bank;
 }
 void puddle_colour(double x, double y, double* rgb)
 {
@@ -105,6 +163,16 @@
     rgb[1] = 200 - 40 * y;
     rgb[2] = 40;
 }
+// A flat board lying on the grass.
+double arrow_height(double x, double y)
+{
+    return arrow_alpha(x, y) / 255.0;
+}
+void arrow_shine(double, double, double* strength, double* exponent)
+{
+    *strength = 0.5;
+    *exponent = 0.3;
+}
 
 // Two ribbed bands along the picture's y, as a tyre leaves in sand.
 double tyre_mark_alpha(double x, double y)
@@ -120,12 +188,22 @@
     rgb[1] = 100;
     rgb[2] = 70;
 }
+// Pressed into the sand, deepest where the print shows strongest.
+double tyre_mark_height(double x, double y)
+{
+    return -1.5 * tyre_mark_alpha(x, y) / 200.0;
+}
+void tyre_mark_shine(double, double, double* strength, double* exponent)
+{
+    *strength = 0.1;
+    *exponent = 0.1;
+}
 
 const decal_art ARTS[] = {
-    {"startline", start_line_alpha, start_line_colour, 0.3, 0.2},
-    {"puddle", puddle_alpha, puddle_colour, 0.9, 0.6},
-    {"arrow", arrow_alpha, arrow_colour, 0.5, 0.3},
-    {"tyremark", tyre_mark_alpha, tyre_mark_colour, 0.1, 0.1},
+    {"startline", start_line_alpha, start_line_colour, start_line_height, start_line_shine},
+    {"puddle", puddle_alpha, puddle_colour, puddle_height, puddle_shine},
+    {"arrow", arrow_alpha, arrow_colour, arrow_height, arrow_shine},
+    {"tyremark", tyre_mark_alpha, tyre_mark_colour, tyre_mark_height, tyre_mark_shine},
 };
 
 // Whether the tile-map corner (cx, cz), `tile` feet apart, lies in the sand
@@ -180,21 +258,17 @@
                     art.colour(x, y, out);
                     out[3] = art.alpha(x, y);
                 }));
-    // Normals in red (x) and green (the picture's other axis), up in blue:
-    // the edges of the alpha shape stand a little proud.
-    const double e = 1.0 / SIDE;
+    // The normals and the shine follow the decal's own surface; the alpha
+    // only says where they apply.
     datagen_add(archive, folder + art.name + "_tnorm.png", picture(SIDE, SIDE, [&](double x, double y, double* out) {
-                    double sx = (art.alpha(x + e, y) - art.alpha(x - e, y)) / 255.0;
-                    double sy = (art.alpha(x, y + e) - art.alpha(x, y - e)) / 255.0;
-                    double len = std::sqrt(sx * sx + sy * sy + 4.0);
-                    out[0] = 128.0 - 127.0 * sx / len;
-                    out[1] = 128.0 - 127.0 * sy / len;
-                    out[2] = 128.0 + 127.0 * 2.0 / len;
+                    height_normal(art.height, x, y, out);
                     out[3] = art.alpha(x, y);
                 }));
     datagen_add(archive, folder + art.name + "_tspec.png", picture(SIDE, SIDE, [&](double x, double y, double* out) {
-                    out[0] = 255.0 * art.shine;
-                    out[1] = 255.0 * art.exponent;
+                    double strength = 0.0, exponent = 0.0;
+                    art.shine(x, y, &strength, &exponent);
+                    out[0] = 255.0 * strength;
+                    out[1] = 255.0 * exponent;
                     out[2] = 255.0;
                     out[3] = art.alpha(x, y);
                 }));
